When reading icon and cursor resources from a PE file, only the first language of each resource is looked at. If that language is damaged or gives no bytes, the resource comes out empty or missing, even when another language holds a sound image. Use a later language in that case. Sound first languages must still win, and the number of languages tried per resource must stay bounded.

For each named resource, `ReadPeModule` calls `ReadDirectory` with a limit of 1, so it never learns whether a second language exists. If that one entry is a subdirectory, or its data entry lies outside the resource section, the loop moves on and the resource is lost. If the data entry is readable but `AtRva` gives empty bytes, the resource is still pushed, with nothing in it. In a damaged or shortened file, the data of another language may well be intact, and the icon could still be shown from it.

The first language has to keep its preference, because the existing comment ties that choice to the system's icon extraction. I therefore don't want to rank languages or match the user's locale, which would change the results for sound files. The rule is to walk the languages in directory order and stop at the first one that gives bytes. The walk and the reading of the data entry fit well in a helper next to `ReadDirectory`, so the type and name loops keep their shape. The helper returns an optional `Bytes`, because a resource with no readable data entry has to stay distinct from one whose data is empty.

That distinction matters to callers, since a non-negative icon index is a position in the list of groups. A resource whose languages all give empty bytes is pushed as an empty resource today, and it must still be pushed so that the groups after it keep their positions. A resource with no usable data entry in the languages tried is still skipped. One shift is intended: a group that is skipped today because its first language is unusable now appears if a later language is sound, and the groups after it move up by one position. The limit also needs care. Many names can point to the same language directory, so reading that directory in full for every name could multiply the work. Trying at most 16 languages per resource keeps the cost proportional to the number of names.

Take an icon with two languages, where the first has a declared size of 744 but an address for which `AtRva` gives nothing, and the second has 744 readable bytes. The present code pushes the icon with 0 bytes, and the new code pushes it with the 744 bytes of the second language. If the first entry's target has its directory bit set instead, the present code drops the icon, while the new code again gives 744 bytes. If the first language gives even part of its data, it is used as it is now, because only a language that gives no bytes triggers the fallback.

Tests should pin down both of those cases, along with a file with two sound languages that still yields the first. They should also cover a resource whose only language gives empty bytes and which still takes its place in the list. A last case with the only sound language in seventeenth place would fix the bound.

@@ -133,6 +133,30 @@
     return entries;
 }
 
+// The bytes of one resource, whose languages are listed in the directory at `offset`.
+// The first language is taken, as the system's icon extraction does; a later one stands
+// in only when those before it give no bytes. The result is empty bytes when the data
+// entries found lead to none, and no value when there is no readable data entry.
+std::optional<Bytes> ReadLanguageData(const PeImage& image, const ByteView& rsrc, std::uint32_t offset) {
+    // Many resources may share one directory, so only so many languages are tried for each.
+    constexpr std::uint64_t kMaxLanguages = 16;
+    std::optional<Bytes> found;
+    for (const DirEntry& language : ReadDirectory(rsrc, offset, kMaxLanguages)) {
+        if (language.isDirectory)
+            continue;
+        auto rva = rsrc.U32(language.target), size = rsrc.U32(language.target + 4);
+        if (!size)
+            continue;
+        Bytes bytes = image.AtRva(*rva);
+        if (bytes.size() > *size)
+            bytes = bytes.first(*size);
+        found = bytes;
+        if (!bytes.empty())
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 bool ReadPeModule(const ByteView& file, std::uint64_t headerOffset, ModuleResources& out) {
@@ -159,17 +183,10 @@
         for (const DirEntry& name : ReadDirectory(rsrc, type.target)) {
             if (!name.isDirectory)
                 continue;
-            // The first language of each resource, as the system's icon extraction takes it.
-            std::vector<DirEntry> languages = ReadDirectory(rsrc, name.target, 1);
-            if (languages.empty() || languages.front().isDirectory)
+            auto data = ReadLanguageData(image, rsrc, name.target);
+            if (!data)
                 continue;
-            std::uint32_t data = languages.front().target;
-            auto rva = rsrc.U32(data), size = rsrc.U32(data + 4);
-            if (!size)
-                continue;
-            Bytes bytes = image.AtRva(*rva);
-            if (bytes.size() > *size)
-                bytes = bytes.first(*size);
+            Bytes bytes = *data;
             switch (t) {
             case kRtGroupIcon:
                 out.iconGroups.push_back({name.id, ReadGroupEntries(bytes, false, budget)});
